On a screen with several monitors, the work area given for each monitor is cut from a single desktop-wide rectangle. A panel on one monitor therefore takes space from its neighbours too, or is missed altogether. Some window managers publish one work area per monitor, in the root property `_GTK_WORKAREAS_D<n>` of each virtual desktop. Where the running window manager announces that list, monitors should report those areas; otherwise the answer stays as it is today. Subscribers should also get the work-area notification when the list changes an area, or when switching virtual desktops does, so that windows and menus are placed correctly.

The cause sits in the loop at the end of `monitors()`. It takes `screeninfo().workarea()` once, as one `trect`, and intersects the bounds of every monitor with it. One rectangle cannot say that the left monitor has a panel at the bottom and the right one has none. Whatever the window manager puts in it, at least one of the two monitors gets a wrong answer.

Take two monitors of 1920 by 1080 side by side, with a 40 pixel panel at the bottom of the left one. If the window manager reports 0, 0, 3840, 1040 as the desktop's work area, the present loop gives the left monitor a bottom of 1040, which is right. It also gives the right monitor a bottom of 1040, although nothing is reserved there. If the window manager leaves the rectangle at the full 1080 instead, the right monitor is correct and the left one claims the space under its panel.

This matters because `desktop().monitors()` is what the program uses to place things: forms are kept on screen with it, and menus and the tray icon's window pick their monitor from it. A wrong work area there probably shows as a window that stops short of a free edge or slides beneath a panel.

Some window managers already publish the missing information. They set a CARDINAL list on the root window, `_GTK_WORKAREAS_D` followed by the number of the virtual desktop, with x, y, width and height for each monitor. They announce it by naming `_GTK_WORKAREAS` in `_NET_SUPPORTED`. That is my understanding of the convention, and it is worth checking against a live session. For the example above, the list is 0, 0, 1920, 1040, 1920, 0, 1920, 1080. The new lines turn it into two rectangles, so the left monitor ends at 1040 and the right one at 1080.

The alternative is to compute the areas here from the struts that each panel sets on its own window. I decide against that. It means walking all client windows, following property changes on each of them, and repeating the window manager's own rules about which panels count on which desktop. Reading the window manager's result is shorter, and it cannot disagree with where the window manager itself puts a maximized window.

I check `_NET_SUPPORTED` before I trust the list, because root properties outlive the client that sets them. If a window manager that writes the list is replaced by one that does not, the old numbers can stay on the root window indefinitely. The new window manager normally writes its own `_NET_SUPPORTED`, so requiring the announcement keeps the leftover list from overriding a fresh `_NET_WORKAREA`.

The order of the list need not match the order in `bounds`, which comes from RandR and which `monitors()` arranges for itself. I therefore match by geometry: for each monitor, `largestoverlap` takes the listed area that shares the most pixels with it, already cut to the monitor. For monitors that lie side by side, a neighbour's area shares nothing, so each one finds its own.

The fallback is decided per monitor. When no listed area overlaps a monitor, the intersection with the desktop-wide rectangle is used exactly as now, and the full bounds still stand in when that is empty too. A missing announcement, a missing list, a list of another type or one whose length is not a multiple of four all give an empty vector, so each of them ends in the present result. A missing `_NET_CURRENT_DESKTOP` counts as desktop 0.

Better answers are only half of the need, because subscribers have to learn when to ask again. In `handle`, only `_NET_WORKAREA` raises `dcworkarea` at present. A panel that moves from one monitor to the other may leave that single rectangle as it was while the per-monitor list changes, and then nobody is told. The same goes for a switch of virtual desktop: the list to read is another one, but the event names `_NET_CURRENT_DESKTOP`, which matches none of the atoms tested there.

Raising `dcworkarea` on every one of these events would be too much. Most desktop switches change no work area, and a window manager that updates both `_NET_WORKAREA` and the list would cause two notifications for one panel. So I keep the monitors as they were when listeners were last told, in `announced_`, and the additional properties count only when `monitors()` now answers something different. `_NET_WORKAREA` itself keeps notifying unconditionally, as it does today.

Suppose desktop 0 has the list above and desktop 1 has no panel, so both of its areas end at 1080. On a switch from 0 to 1, the present code computes `changes` as 0 and calls no listener. With the new lines, `monitors()` gives 1080 for the left monitor against 1040 in `announced_`, so `dcworkarea` goes out. A further switch to a desktop 2 with the same two full areas compares equal and stays silent. This comparison also covers window managers without the list, if `screeninfo().workarea()` follows the current desktop as its interface promises.

The moment at which `announced_` is refreshed needs care. I take it just before `changed(changes)`, whenever `dcworkarea` or `dcmonitors` is set. Listeners then query the server after that snapshot, so what they read is at least as new as what is remembered, and a later event can be skipped safely when nothing differs. The first snapshot is taken in `subscribe`, when watching starts, next to `watchtray(d)`.

Root properties change often, so the test in `handle` must be cheap. Working out the current desktop's atom for each event would cost a round trip every time. Instead `listedworkareas` remembers the atom it reads in `areasatom_`, and `givesworkareas` only compares atoms. `_NET_SUPPORTED` belongs among those atoms because a window manager may write its list first and announce it afterwards. On a root property event, the full query runs only when one of these atoms or `_NET_WORKAREA` matches.

A test on a server with two monitors should set `_NET_SUPPORTED`, `_NET_CURRENT_DESKTOP` and the list itself and check both work areas, in either list order. It should then withdraw the announcement and expect the desktop-wide result again, and try a list of seven numbers with the same expectation. For notifications, it should pin down one `dcworkarea` when the switch changes an area and none when it does not.

@@ -1,7 +1,7 @@
-// The X desktop: monitors from RandR, the work area, the window manager, the
-// tray and the compositing manager found through their selections and
-// properties on the root window, and the root window's events turned into
-// change notifications.
+// The X desktop: monitors from RandR, the work area of each as the window
+// manager gives it, the window manager, the tray and the compositing manager
+// found through their selections and properties on the root window, and the
+// root window's events turned into change notifications.
 #include "platform/ui/desktop.h"
 
 #include <FL/Fl.H>
@@ -11,9 +11,12 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/screen.h"
 #include "platform/x11/errortrap.h"
@@ -45,9 +48,12 @@
     }
     if (bounds.empty()) bounds.push_back({0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)});
     trect work = screeninfo().workarea();
+    const std::vector<trect> areas = listedworkareas(d);
     std::vector<tmonitor> result;
     for (const trect& b : bounds) {
-      trect w = intersectrect(b, work);
+      // The desktop's single rectangle serves a monitor the window manager lists no area for.
+      trect w = largestoverlap(b, areas);
+      if (w.empty()) w = intersectrect(b, work);
       result.push_back({b, w.empty() ? b : w});
     }
     return result;
@@ -94,6 +100,8 @@
       if (!XDamageQueryExtension(d, &damagebase_, &error)) damagebase_ = -1;
       Fl::add_system_handler(systemhandler, this);
       watchtray(d);
+      // What a new listener finds when it asks: later changes are told apart from it.
+      announced_ = monitors();
       XFlush(d);
     }
     listeners_[++lastid_] = std::move(l);
@@ -113,6 +121,73 @@
   }
 
  private:
+  // The 32-bit items of a property of the root window; none when it is missing or of another type.
+  static std::vector<unsigned long> rootlist(Display* d, Atom property, Atom type) {
+    std::vector<unsigned long> items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1024, False, type, &actual, &format, &count, &left,
+                           &data) != Success)
+      return items;
+    if (data && actual == type && format == 32) {
+      // Xlib hands out 32-bit items as longs, whatever the size of a long.
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+  }
+
+  // The number of the virtual desktop shown; 0 when the window manager tells none.
+  static unsigned long currentdesktop(Display* d) {
+    const std::vector<unsigned long> number = rootlist(d, xatom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+    return number.empty() ? 0 : number.front();
+  }
+
+  // _NET_WORKAREA has one rectangle for all monitors together. Some window managers also list
+  // an area for each monitor, in a property for each virtual desktop: x, y, width and height,
+  // in no promised order of the monitors. The list counts only while _NET_SUPPORTED announces
+  // it: a window manager that was replaced may have left its own behind.
+  std::vector<trect> listedworkareas(Display* d) {
+    areasatom_ = None;
+    const std::vector<unsigned long> supported = rootlist(d, xatom("_NET_SUPPORTED"), XA_ATOM);
+    if (std::find(supported.begin(), supported.end(), xatom("_GTK_WORKAREAS")) == supported.end()) return {};
+    std::string name = "_GTK_WORKAREAS_D" + std::to_string(currentdesktop(d));
+    areasatom_ = XInternAtom(d, name.c_str(), False);
+    const std::vector<unsigned long> items = rootlist(d, areasatom_, XA_CARDINAL);
+    if (items.size() % 4 != 0) return {};
+    std::vector<trect> areas;
+    for (std::size_t i = 0; i < items.size(); i += 4) {
+      const int x = int(items[i]), y = int(items[i + 1]);
+      const int width = int(items[i + 2]), height = int(items[i + 3]);
+      areas.push_back({x, y, x + width, y + height});
+    }
+    return areas;
+  }
+
+  // The part of the monitor covered by the area that shares the most with it; empty when none does.
+  static trect largestoverlap(const trect& monitor, const std::vector<trect>& areas) {
+    trect best;
+    long bestsize = 0;
+    for (const trect& area : areas) {
+      const trect shared = intersectrect(monitor, area);
+      const long size = long(shared.width()) * shared.height();
+      if (size > bestsize) {
+        best = shared;
+        bestsize = size;
+      }
+    }
+    return best;
+  }
+
+  // The root's properties besides _NET_WORKAREA that the monitors' work areas depend on.
+  bool givesworkareas(Atom a) const {
+    return a == xatom("_NET_CURRENT_DESKTOP") || a == xatom("_NET_SUPPORTED") ||
+           (areasatom_ != None && a == areasatom_);
+  }
+
   // A compositor that has just taken the selection draws windows over black until its first
   // picture of the whole screen (picom for about 130 ms): a window that turned translucent in
   // that time would show black where it is see-through. That picture damages the root as a
@@ -167,7 +242,9 @@
     if (e.type == PropertyNotify && e.xproperty.window == root) {
       Atom a = e.xproperty.atom;
       if (a == xatom("_XROOTPMAP_ID") || a == xatom("ESETROOT_PMAP_ID")) changes |= dcwallpaper;
-      if (a == xatom("_NET_WORKAREA")) changes |= dcworkarea;
+      // The others often change and leave every area as it was (a switch between like desktops),
+      // or follow a _NET_WORKAREA that was already told.
+      if (a == xatom("_NET_WORKAREA") || (givesworkareas(a) && monitors() != announced_)) changes |= dcworkarea;
       if (a == xatom("_NET_SUPPORTING_WM_CHECK")) changes |= dcwindowmanager;
     } else if (e.type == ClientMessage && e.xclient.window == root && e.xclient.message_type == xatom("MANAGER") &&
                Atom(e.xclient.data.l[1]) == trayselection(d)) {
@@ -196,6 +273,8 @@
           n.area.y + n.area.height >= DisplayHeight(d, DefaultScreen(d)))
         changes |= ready();
     }
+    // Taken before the listeners ask: what they find is at least as new as what is remembered.
+    if (changes & (dcworkarea | dcmonitors)) announced_ = monitors();
     changed(changes);
   }
 
@@ -214,6 +293,8 @@
   bool compositing_ = false;         // a compositor runs and has shown the whole screen
   Damage waiting_ = None;            // the root's damage while a new compositor is awaited
   unsigned long waitingserial_ = 0;  // the request that made it
+  Atom areasatom_ = None;            // the shown desktop's list of work areas; None without one
+  std::vector<tmonitor> announced_;  // the monitors as they were when listeners were last told
   std::map<int, tdesktoplistener> listeners_;
   int lastid_ = 0;
 };
